The view catalogue has two rules that are kept only by hand. Each view is declared once and then has to be repeated in a separate address list. If that second step is forgotten, the code still compiles, but `All` and `FindByName` do not know the view. Names must also be distinct because they key the manager's view cache, yet nothing checks this. Declaring a view in the catalogue should be enough for `All` and `FindByName` to include it, and a repeated name should stop a build with asserts on. The present entries, their order and the lookup results stay as they are.

The catalogue holds one `UIData` member per view, and after them a vector named `all` that is initialised with the address of each member. `All` hands out that vector and `FindByName` walks it, so anything that goes through either of them sees what the vector holds, not what the struct declares. The comment above the vector admits the weakness: a new entry must be added there too, or both functions will miss it.

The failure is silent. Suppose I declare a member `Help` with the path "Pop/Help" and a getter for it, and forget the address list. Everything compiles and the getter returns a working entry, so the view can be shown. `UIInfo::FindByName("Help")` still returns null, because `&Help` was never put into `all`. The app looks entries up by name and the gallery test loops over `All`, so the first would not find the view and the second would pass without ever visiting it.

The second rule is the one about names. The comment on the struct says that names must stay distinct because they key the manager's view cache, but no code enforces it. The name is only the last part of the path, so two paths that look different can collide. A new "View/Setting" next to the existing "Pop/Setting" gives two entries whose `Name` is "Setting". Today `FindByName("Setting")` returns whichever of them comes first in the list and the other cannot be reached by name. The two would probably also share a slot in the view cache.

Both problems have the same cause: a declaration says nothing to the list. So I want the act of building an entry to put it on the list, and that moment is also the natural place to compare its name with those already there. I add a small struct `Entry` that derives from `UIData`. Its constructor takes the list as its first argument, passes the other four arguments on to `UIData`, checks the name and then pushes `this`.

The list therefore has to exist before the first entry is built. Members are initialised in the order of their declaration, so `all` moves from the end of `Catalogue` to the top and starts empty. This order now matters for correctness: if `all` were declared below an entry, that entry would push into a vector that has not been constructed yet. I say so in a comment on the member, because nothing in the language would turn that mistake into an error.

The order of the list does not change. The header promises catalogue order, and the present vector names the members in exactly the order in which they are declared, from `HomePanel` to `Gender`. When the entries join one after another during initialisation, the same nineteen pointers end up in the same sequence. From then on the declaration order is the list order, so the two cannot drift apart.

The type seen from outside stays `UIData`. The getters return `UIData&`, and a reference to an `Entry` converts to its base without a cast, so they need no change. `Entry` adds no data members and no virtual functions. `UIData` has no virtual destructor, but that is harmless here because the entries are members of a static object and nobody deletes them through a base pointer. Copying stays forbidden, since the deleted copy constructor of `UIData` also deletes the one of `Entry`, so the address that was pushed is the address of the one real object.

I considered keeping the entries in a container and dropping the named members. A `std::vector<UIData>` cannot grow by `emplace_back`, because `UIData` can be neither copied nor moved, and the getters would then need indices or lookups by string, which is a worse thing to keep in step than what we have. A macro that expands one table into both members and list would work too, but it hides the depth arithmetic and the comments between the entries behind preprocessor lines. Self-listing entries keep the table readable as it is.

For the name check I use `GW_ASSERT`. A repeated name is a programmer's mistake, and `engine/Assert.h` reserves the macro for exactly that, while bad data is to be logged instead. In a Release build the condition is not evaluated, so the check costs nothing there, and `push_back` stays outside the macro so that the list is filled in every build. With asserts on, the check makes at most 171 name comparisons for nineteen entries, once per run.

The check must not call `UIInfo::FindByName`. That function goes through `All` and `Get`, and `Get` is still initialising its static `catalogue` while the entries are being built, so the call would re-enter that initialisation, which is undefined behaviour. I therefore move the loop into a helper `Find` that takes the list as a parameter. The constructor calls it with the list as filled so far, and `FindByName` calls it with the complete one. Both then use the same comparison, so the assert rejects exactly those names that the lookup could not tell apart.

Going through the two examples again with the new code, `Entry Help{all, "Pop/Help", ...}` is on the list as soon as the catalogue is built, and `FindByName("Help")` returns its address without any further step. An added "View/Setting" aborts at the first use of the catalogue with the text "two catalogue entries share a Name", provided asserts are on. In Release the behaviour for such a pair stays as today: both entries are listed and the earlier one wins. For the present entries nothing changes: "PropUnlockView" still finds its entry, and "PropUnlock" still gives null.

One gap remains and I prefer to state it: somebody could still declare a new member as plain `UIData`, and it would not join the list. That takes a departure from the pattern of every neighbouring line, whereas today's omission happens by following that pattern and stopping too early. The separate getter and its declaration in the header are still needed for a new view, but forgetting those shows up at compile or link time as soon as some code asks for the view.

A test should pin down that `All` has nineteen entries, that the first is `&UIInfo::HomePanel()` and the last `&UIInfo::Gender()`, and that `FindByName(entry->Name)` returns the same pointer for each entry in `All`. That last loop covers both the listing and the distinctness of names, and it does so in Release as well, where the assert is compiled out. The abort itself is hard to test from outside, since the catalogue is fixed at compile time, and I would not open it up only for that.

@@ -1,43 +1,63 @@
 // The catalogue table: template path, canvas depth and z offset of every view.
 #include "ui/UIInfo.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/Assert.h"
+
 namespace {
-// One member per view, plus the list over them. A view's canvas is chosen by its depth number:
+// The entry of list whose Name is name, or null. FindByName and the check in Entry share it, so
+// that both agree on when two names are the same.
+UIData* Find(const std::vector<UIData*>& list, std::string_view name) {
+    for (UIData* d : list)
+        if (d->Name == name) return d;
+    return nullptr;
+}
+
+// A catalogue entry: it joins the given list as it is built, and asserts that no entry already
+// there has its Name.
+struct Entry : UIData {
+    Entry(std::vector<UIData*>& list, std::string path, int depth, bool cache, float offset)
+        : UIData(std::move(path), depth, cache, offset) {
+        GW_ASSERT(!Find(list, Name), "two catalogue entries share a Name");
+        list.push_back(this);
+    }
+};
+
+// One member per view, after the list they join. A view's canvas is chosen by its depth number:
 // LevelMenu gets 100 + 40 = 140 and is drawn above Settlement at 130 but below GameOption at 201.
 // Names, taken from the last part of each path, must stay distinct because they key the manager's
-// view cache.
+// view cache; Entry checks this while the catalogue is built.
 struct Catalogue {
-    UIData HomePanel{"View/HomePanel", UIData::BaseDepth + 10, true, 0};
-    UIData RoleMenu{"View/RoleMenu", UIData::BaseDepth + 1, true, 0};
-    UIData ShopMenu{"View/ShopMenu", UIData::BaseDepth + 2, true, 0};
-    UIData MainMenu{"View/MainMenu", UIData::BaseDepth + 3, true, 0};
-    UIData GameMenu{"View/GameMenu", UIData::BaseDepth + 20, true, 0};
-    UIData GameOption{"Pop/GameOption", UIData::PopDepth + 1, true, 0};
-    UIData GameProps{"Pop/GameProps", UIData::PopDepth + 2, true, 0};
+    // Filled by the entries below, in the order of their declaration. Keep it the first member: it
+    // has to exist before any entry joins it.
+    std::vector<UIData*> all;
+
+    Entry HomePanel{all, "View/HomePanel", UIData::BaseDepth + 10, true, 0};
+    Entry RoleMenu{all, "View/RoleMenu", UIData::BaseDepth + 1, true, 0};
+    Entry ShopMenu{all, "View/ShopMenu", UIData::BaseDepth + 2, true, 0};
+    Entry MainMenu{all, "View/MainMenu", UIData::BaseDepth + 3, true, 0};
+    Entry GameMenu{all, "View/GameMenu", UIData::BaseDepth + 20, true, 0};
+    Entry GameOption{all, "Pop/GameOption", UIData::PopDepth + 1, true, 0};
+    Entry GameProps{all, "Pop/GameProps", UIData::PopDepth + 2, true, 0};
     // At 300 this sits above every other entry; the next highest is Gender at 230.
-    UIData GameDecor{"Pop/GameDecor", UIData::DialogDepth, true, 0};
-    UIData PropUnlock{"Pop/PropUnlockView", UIData::PopDepth + 3, true, 0};
-    UIData Settlement{"View/Settlement", UIData::BaseDepth + 30, true, 0};
+    Entry GameDecor{all, "Pop/GameDecor", UIData::DialogDepth, true, 0};
+    Entry PropUnlock{all, "Pop/PropUnlockView", UIData::PopDepth + 3, true, 0};
+    Entry Settlement{all, "View/Settlement", UIData::BaseDepth + 30, true, 0};
     // This and the two unlock views below have "Pop/" paths but base depths, 131 to 133: just over
     // Settlement, and under the entries that start from PopDepth.
-    UIData ChestView{"Pop/ChestView", UIData::BaseDepth + 31, true, 0};
-    UIData ThemeUnlock{"Pop/ThemeUnlockView", UIData::BaseDepth + 32, true, 0};
-    UIData RoleUnlock{"Pop/RoleUnlockView", UIData::BaseDepth + 33, true, 0};
-    UIData LevelMenu{"View/LevelMenu", UIData::BaseDepth + 40, true, -400};
+    Entry ChestView{all, "Pop/ChestView", UIData::BaseDepth + 31, true, 0};
+    Entry ThemeUnlock{all, "Pop/ThemeUnlockView", UIData::BaseDepth + 32, true, 0};
+    Entry RoleUnlock{all, "Pop/RoleUnlockView", UIData::BaseDepth + 33, true, 0};
+    Entry LevelMenu{all, "View/LevelMenu", UIData::BaseDepth + 40, true, -400};
     // Shares depth 203 with PropUnlock, hence one canvas; of the two, the one shown last lies on
     // top.
-    UIData Setting{"Pop/Setting", UIData::PopDepth + 3, true, -400};
-    UIData Quit{"Pop/Quit", UIData::PopDepth + 4, true, -400};
-    UIData Rate{"Pop/Rate", UIData::PopDepth + 6, true, -400};
-    UIData GuidePop{"Pop/GuidePop", UIData::PopDepth + 7, true, -400};
-    UIData Gender{"Pop/Gender", UIData::PopDepth + 30, true, -400};
-
-    // Holds the addresses of the members above, so a new entry must be added here too or All and
-    // FindByName will miss it.
-    std::vector<UIData*> all{&HomePanel,  &RoleMenu,    &ShopMenu,   &MainMenu,   &GameMenu,
-                             &GameOption, &GameProps,   &GameDecor,  &PropUnlock, &Settlement,
-                             &ChestView,  &ThemeUnlock, &RoleUnlock, &LevelMenu,  &Setting,
-                             &Quit,       &Rate,        &GuidePop,   &Gender};
+    Entry Setting{all, "Pop/Setting", UIData::PopDepth + 3, true, -400};
+    Entry Quit{all, "Pop/Quit", UIData::PopDepth + 4, true, -400};
+    Entry Rate{all, "Pop/Rate", UIData::PopDepth + 6, true, -400};
+    Entry GuidePop{all, "Pop/GuidePop", UIData::PopDepth + 7, true, -400};
+    Entry Gender{all, "Pop/Gender", UIData::PopDepth + 30, true, -400};
 };
 
 Catalogue& Get() {
@@ -115,7 +135,5 @@
 // Compares the whole Name, case included: "PropUnlockView" finds its entry, while "PropUnlock" and
 // "Pop/PropUnlockView" give null.
 UIData* UIInfo::FindByName(std::string_view name) {
-    for (UIData* d : All())
-        if (d->Name == name) return d;
-    return nullptr;
+    return Find(All(), name);
 }
